The referer fault cases in `runCase` trust that the device segment was filled. When filling it fails, a case that expects no flag change can pass by comparing nothing with nothing, and a case that clears a flag writes outside its expected string. A case should fail clearly when the segment is not in its starting state, and the test should then stop.

`runCase` keeps the return value of `testsupport::fillDeviceSegment(2)` in `segment` and uses it as the reference for the comparison at the end. That function returns an empty string when it fails, and `deviceSegmentBytes` returns an empty string when there is no segment. Nothing in `runCase` looks at `segment` before using it, so a failed setup goes straight into the expected value.

The effect depends on the row. For "minus sign", or any other row with `clearedDevice` at -1, `expected` stays empty. If the request creates no segment itself, `deviceSegmentBytes()` is empty too, so the comparison holds without having checked a single flag. For a row with `clearedDevice` 7, the present code writes to `expected[334]` of an empty string, because `kDeviceFlagOffset` is 327. That is undefined behaviour: the test may crash or damage its own stack instead of reporting a failure. With the new lines, both rows stop before the request runs, because the size 0 differs from `kDeviceSegmentSize`, which is 362. When the setup works, the row for device 7 still sets byte 334 to 0 and compares as before.

I check the size first and then read the segment back. The size check rules out the empty string, and the second check shows that the shared memory really holds the bytes that the later comparison takes as its starting point. Replacing the index with `at()` would be shorter, but it would only cover rows that clear a flag and would leave the empty comparison in place. These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since carrying on would still run the request and compare against an unusable starting state. `runCase` returns void, so fatal assertions are allowed there, and `SCOPED_TRACE` still names the row.

The index needs its own check, because a full segment does not protect against a wrong table row. The segment has 35 flags, so a row with `clearedDevice` 35 would address byte 362, which is exactly `size()`. Writing a zero there is permitted for a `std::string` and changes nothing, so the row would silently expect an untouched segment. Anything higher is undefined behaviour. Comparing the index with `expected.size()` turns both mistakes into a failure at the row that made them.

A fatal assertion only leaves `runCase`, so the loops in the two tests would go on to the next row and most likely repeat the same setup failure. Both loops therefore return once `HasFatalFailure()` is true. Ordinary mismatches in the output, the segment or the log remain `EXPECT` failures, so one wrong row still does not hide the results of the others. No further test is needed for this, as the rows themselves exercise the new checks. What they must pin down is that each comparison starts from a complete, known segment.

@@ -32,6 +32,10 @@
     testsupport::writeFile("/home/exports/report.bin", content);
     testsupport::writeFile(kSystemInfoPath, testsupport::systemInfoXml("/home/exports/report.bin"));
     const std::string segment = testsupport::fillDeviceSegment(2);
+    // An empty segment would compare equal to a missing one, and the flag
+    // cleared below would lie outside it.
+    ASSERT_EQ(segment.size(), kDeviceSegmentSize) << "the device segment was not filled";
+    ASSERT_EQ(testsupport::deviceSegmentBytes(), segment);
 
     testsupport::Command command;
     command.referer = c.referer;
@@ -40,7 +44,12 @@
     EXPECT_EQ(result.output, testsupport::responseHeaders("report.bin", content.size()) + content);
 
     std::string expected = segment;
-    if (c.clearedDevice >= 0) expected[kDeviceFlagOffset + c.clearedDevice] = 0;
+    if (c.clearedDevice >= 0) {
+        const std::size_t flag = kDeviceFlagOffset + c.clearedDevice;
+        // A 0 written at size() would change nothing and go unnoticed.
+        ASSERT_LT(flag, expected.size()) << "the case clears a flag that does not exist";
+        expected[flag] = 0;
+    }
     EXPECT_EQ(testsupport::deviceSegmentBytes(), expected);
     std::vector<std::string> messages = testsupport::logMessages();
     if (c.logsRange) {
@@ -59,7 +68,10 @@
         // Beyond unsigned long: strtoul gives its largest value, low byte 255.
         {"endless number", "devices_/" + std::string(kLargestReferer - 9, '9'), -1, true},
     };
-    for (const RefererCase& c : cases) runCase(c);
+    for (const RefererCase& c : cases) {
+        runCase(c);
+        if (HasFatalFailure()) return;  // no usable device for the other cases
+    }
 }
 
 TEST(RefererFault, BinaryReferers) {
@@ -80,7 +92,10 @@
         {"only the first marker counts", "devices_//devices_/3", 0, false},
         {"minus sign", "devices_/-1", -1, true},
     };
-    for (const RefererCase& c : cases) runCase(c);
+    for (const RefererCase& c : cases) {
+        runCase(c);
+        if (HasFatalFailure()) return;  // no usable device for the other cases
+    }
 }
 
 TEST(RefererFault, MebibyteRefererInProcess) {
